The bomb placement tests compare exact positions only on the 14 by 14 boards that have a picture. For the 45 by 45 and 50 by 26 boards, they check the number of bombs and the time taken, so bombs in the wrong cells would pass. The test that starts from a board full of leftovers has the same gap: it counts 24 bombs but not where they fall. Please have these cases also check that the bombs stand where the clock readings put them, without writing out large pictures by hand. The existing checks and pictures should stay.

The need comes from the two large entries in the parameter list. The 45 by 45 and 50 by 26 cases end in `{}`, so their `picture` is empty, and the row comparison sits behind `!placement.picture.empty()`. For those boards the test builds a `picture` from the cell codes and then uses it for nothing beyond the bomb count. The comment on the field gives the reason: pictures exist only for boards small enough to read.

Take the 45 by 45 case at level 9 from `kClock`, with 405 bombs and 9470 ms. If placement shifted each bomb one column sideways, wrapping at the edge, there would still be 405 bombs. Repeated cells would still repeat, so the run would still take 9470 ms. The present lines accept that board. The 14 by 14 pictures would catch the same mistake if it happened at that size, but not if it showed up only on wider boards or on boards that are not square.

The rule for the right answer is already written down in this file. `CellOfReading` takes a hundredth of the day and a board size, seeds the kit's generator as that reading would, and returns the cell that both draws give. At present it serves only the count of reachable cells. What is missing is the loop around it: start at the case's clock, take one reading after another, put a bomb on the cell if it is free, and stop at the last bomb.

I add that loop as `PlaceByPolling`. It returns a board in the same form as the hand-written pictures, a string per row with `*` for a bomb, together with the time at which the last bomb fell. Using the same form means a mismatch prints as two rows one above the other, and the comparison follows the style of the existing one. The parameterized test has to call it, so `kHundredthsPerDay` and `CellOfReading` move above `PlacementCase` with their bodies unchanged.

The alternative would be to type out pictures for the large boards. That means 45 rows of 45 characters and 26 rows of 50, which no reviewer would check against the readings, and the comment on `picture` already steers away from it. Listing only a few sample cells would be shorter, but it would leave most of the 405 bombs unchecked. A computed board covers each cell and costs nothing when another size is added later.

A computed expectation has a weakness of its own: if the model is wrong, the test is wrong with it. The hand-made pictures guard against that. In the three 14 by 14 cases the board has to equal both the picture and the result of `PlaceByPolling`, so the model is held to the hand-worked boards at the same time. I therefore run the model in each case and not just where the picture is empty. I also compare its time with the literal `elapsedMs`, which ties it to the numbers of the large cases too.

The first case shows how the values come out. At 12:34:56.78 the reading is hundredth 4529678 of the day, and the draws 76 and 54 give column 7, row 13, which is where the comment puts the first bomb. The case has nine bombs and 80 ms, which means nine readings with no repeats, so the model stops with its offset at 8 and reports 8 times 10 ms. In the 39-bomb case one reading hits a taken cell, so the last bomb falls at offset 39 and the time is 390 ms.

For the 45 by 45 case, 9470 ms corresponds to 948 readings for 405 bombs, so 543 readings land on cells already taken. This makes it the strongest check of the free-cell rule, and it is the case where positions currently go unchecked. With the new comparison, the shifted board from my example fails on the rows that differ, and each message names its row. The 50 by 26 case takes 600 ms for 61 bombs, so it has no repeats, but it does have different widths and heights, which exposes any mix-up between columns and rows.

Midnight needs care. The second case starts at 23:59:59.95, which is hundredth 8639995, and its sixth reading is 00:00:00.00. The model adds the offset to the starting hundredth and takes the sum modulo `kHundredthsPerDay`, so that reading becomes 0 and gets the seed of a new day. The elapsed time is computed from the offset and not from the wrapped reading, so it keeps growing across midnight.

The loop also has to end if somebody asks for more bombs than the readings can reach. I bound it at one day of readings, after which the same cells would only come round again. In that situation the model returns a board with too few bombs, and the comparison fails instead of the test hanging. None of the present cases comes near this limit.

The model writes `kit::randomSeed`, which is the program's own random source. I call it after the console run in both tests, so it cannot influence the placement being examined. The order should not matter in any case, because each attempt reseeds before both of its draws, but running it afterwards means nobody has to reason about that.

The leftovers test gains the same comparison, with 24 bombs from `kClock`. It fills the grid with 7 before placement, so it is the natural place to pin down that old cell contents do not move a bomb. Each cell inside the ring is now compared with the model before the bomb and neighbour counts are taken. The counts stay as they are, and so do the pictures and the literal times. I adjust the comments on `picture` and on the parameterized test, so that they say where the expected positions of the large boards come from.

@@ -11,6 +11,53 @@
 namespace {
 
 using kit::VirtualConsole;
+
+constexpr uint32_t kHundredthsPerDay = 24u * 60 * 60 * 100;
+
+// The cell that an attempt made wholly under one clock reading picks: both
+// draws of the kit's generator from the seed of that reading.
+std::pair<int, int> CellOfReading(uint32_t hundredthOfDay, int columns,
+                                  int rows) {
+  const uint32_t hundredths = hundredthOfDay % 100;
+  const uint32_t seconds = hundredthOfDay / 100 % 60;
+  const uint32_t minutes = hundredthOfDay / 6000 % 60;
+  const uint32_t hours = hundredthOfDay / 360000;
+  const uint32_t seed =
+      ((seconds * 256 + hundredths) << 16) | (hours * 256 + minutes);
+  kit::randomSeed = seed;
+  const uint16_t a = kit::RandomBelow(static_cast<uint16_t>(columns * 7));
+  kit::randomSeed = seed;
+  const uint16_t b = kit::RandomBelow(static_cast<uint16_t>(rows * 5));
+  return {a % columns + 1, b % rows + 1};
+}
+
+struct PolledPlacement {
+  std::vector<std::string> picture;  // one string per row, "*" for a bomb
+  uint64_t elapsedMs = 0;            // when the last bomb fell
+};
+
+// What an attempt loop places that sees every hundredth from start on. It
+// gives up after a day of readings, when the same cells would come again.
+PolledPlacement PlaceByPolling(const kit::ClockReading& start, int columns,
+                               int rows, int bombs) {
+  PolledPlacement placed;
+  placed.picture.assign(static_cast<size_t>(rows),
+                        std::string(static_cast<size_t>(columns), '.'));
+  const uint32_t first =
+      ((start.hours * 60u + start.minutes) * 60u + start.seconds) * 100u +
+      start.hundredths;
+  for (uint32_t later = 0; bombs > 0 && later < kHundredthsPerDay; ++later) {
+    const auto [column, row] =
+        CellOfReading((first + later) % kHundredthsPerDay, columns, rows);
+    char& cell = placed.picture[static_cast<size_t>(row - 1)]
+                               [static_cast<size_t>(column - 1)];
+    if (cell == '*') continue;
+    cell = '*';
+    --bombs;
+    placed.elapsedMs = uint64_t{later} * 10;
+  }
+  return placed;
+}
 
 struct PlacementCase {
   uint16_t columns;
@@ -21,7 +68,8 @@
   // How long the placement ran: 10 ms for each reading after the first, up
   // to the one that placed the last bomb.
   uint64_t elapsedMs;
-  // The board, "*" for a bomb, for the boards small enough to read.
+  // The board, "*" for a bomb, for the boards small enough to read; the
+  // others are held to PlaceByPolling alone.
   std::vector<std::string> picture;
   friend std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
     return out << c.columns << "x" << c.rows << " at level " << c.level;
@@ -32,8 +80,9 @@
 
 // A clock polled without pause shows every hundredth in turn; the two
 // draws after the reseeds of one reading give one cell, and the bomb lands
-// there if the cell is still free. The boards were worked out by hand from
-// the readings: at 12:34:56.78 (seed 944639010) the first attempt on the
+// there if the cell is still free. PlaceByPolling works out each board that
+// way; the pictures were worked out by hand from the readings and check it
+// too: at 12:34:56.78 (seed 944639010) the first attempt on the
 // 14 by 14 board draws 76 of 98 and 54 of 70, so the first bomb stands at
 // (76 mod 14 + 1, 54 mod 14 + 1) = (7, 13).
 TEST_P(BombPlacement, PlacesOneBombPerReadingOnAFreeCellAndStopsAtOnce) {
@@ -60,6 +109,12 @@
     picture.push_back(line);
   }
   EXPECT_EQ(bombs, placement.bombs);
+  const PolledPlacement polled = PlaceByPolling(
+      placement.start, placement.columns, placement.rows, placement.bombs);
+  EXPECT_EQ(polled.elapsedMs, placement.elapsedMs);
+  for (size_t row = 0; row < picture.size(); ++row) {
+    EXPECT_EQ(picture[row], polled.picture[row]) << "polled row " << row + 1;
+  }
   if (!placement.picture.empty()) {
     for (size_t row = 0; row < picture.size(); ++row) {
       EXPECT_EQ(picture[row], placement.picture[row]) << "row " << row + 1;
@@ -138,6 +193,8 @@
     ShowBoard();
     DistributeBombs();
   });
+  // The leftovers do not move a bomb either.
+  const PolledPlacement polled = PlaceByPolling(kClock, 14, 14, 24);
   auto isBomb = [](int column, int row) {
     return column >= 1 && column <= 14 && row >= 1 && row <= 14 &&
            CellCode(column, row) == kBombCode;
@@ -150,6 +207,10 @@
         EXPECT_EQ(CellCode(column, row), 0) << column << "," << row;
         continue;
       }
+      EXPECT_EQ(isBomb(column, row),
+                polled.picture[static_cast<size_t>(row - 1)]
+                              [static_cast<size_t>(column - 1)] == '*')
+          << column << "," << row;
       if (isBomb(column, row)) {
         ++bombs;
         continue;
@@ -180,25 +241,6 @@
     EXPECT_NE(writes.front().find(word), std::string::npos) << word;
   }
   EXPECT_EQ(console.RowText(50), "");
-}
-
-constexpr uint32_t kHundredthsPerDay = 24u * 60 * 60 * 100;
-
-// The cell that an attempt made wholly under one clock reading picks: both
-// draws of the kit's generator from the seed of that reading.
-std::pair<int, int> CellOfReading(uint32_t hundredthOfDay, int columns,
-                                  int rows) {
-  const uint32_t hundredths = hundredthOfDay % 100;
-  const uint32_t seconds = hundredthOfDay / 100 % 60;
-  const uint32_t minutes = hundredthOfDay / 6000 % 60;
-  const uint32_t hours = hundredthOfDay / 360000;
-  const uint32_t seed =
-      ((seconds * 256 + hundredths) << 16) | (hours * 256 + minutes);
-  kit::randomSeed = seed;
-  const uint16_t a = kit::RandomBelow(static_cast<uint16_t>(columns * 7));
-  kit::randomSeed = seed;
-  const uint16_t b = kit::RandomBelow(static_cast<uint16_t>(rows * 5));
-  return {a % columns + 1, b % rows + 1};
 }
 
 // Bombs fall only on the cells that some single clock reading picks; on
